The Clear and loader tests can only write for the class Item, so the one check of a child class sets up its own outputs and drops the first two generated lines uncompared. I want the tests to be able to write for any class in the project's list, and to cover several classes together. A parent should reset only its direct children, a class in the middle of a hierarchy should get its own collections and tracking, key copies should follow each class's own setting, and loading one class should leave another's field references alone. Mistakes between classes would otherwise go unnoticed.

The fixture has two helpers, `Clear()` and `Load()`. Each makes fresh outputs, calls one writer and returns the text, and each has `*item` fixed in its call. That suits tests about a single class, but the writers take any `JOVClass`. `WriteClearMethod` also takes the whole class list, because the output for one class depends on which other classes name it as their parent. A helper tied to `Item` cannot observe that dependency from any other class.

The cost already shows in the tracking test. To look at `Part`, it builds a lambda that repeats the body of `Clear()` with `*classes.Item("Part")` in place of `*item`. It then compares only the lines from `childTracking.begin() + 2` onward. The comment says that the first two lines are an empty Clear, but no check confirms it. If those two lines held the wrong text, the test would still pass.

I want both helpers to accept a class and still mean `Item` when called with nothing. A default argument would be the shortest form, but C++ does not allow a non-static member such as `item` in a default argument. A pointer defaulting to null would work, at the price of a branch in each helper and an address-of at each call. Two overloads are clearer: the one without arguments passes `*item` to the one that takes `const JOVClass& Class`. Existing calls keep their form and their result. The comment about the reversed argument order of `WriteLoadFromRecordset` stays true and stays where it is.

With that in place, the lambda has no further use. The tracking test can call `Clear(*classes.Item("Part"))` and compare the complete text. For a `Part` with neither members nor children, the present check sees two lines, the `Friend Sub ClearPropertyTracking` header and its `End Sub`. The new check sees four: `Public Sub Clear()`, `End Sub`, and then those same two. This is strictly stronger, and it no longer needs iterator arithmetic that would be invalid if the writer returned fewer than two lines.

The next case is a hierarchy of three levels, with `Item` as parent of `Part` and `Part` as parent of `Screw`. The generator treats as children the classes whose `ParentClassName` is the class's own name, so `Screw` should have no effect on `Item`. I expect `Clear()` to give the header, `Set mcolParts = Nothing`, `Set mcolParts = New Parts` and `End Sub`, with no mention of `mcolScrews`. I check this before turning on `TrackPropertyChanges`, so the expectation is about collections alone.

For `Part` I turn tracking on, because a class in the middle is where both roles meet. Its Clear should reset `mstrCode` and `mblnModified` and replace `mcolScrews`. Its tracking method should declare `qScrew`, reset `mblnzCode`, loop over `mcolScrews` when `IncludeChildren` is set, and finish by resetting `mblnModified`. I give `Part` a `Modified` property on purpose, so that the expected shape is the one the writer already produces for a tracked parent class. Tracking a parent without `Modified` is a separate question, and I don't want this test to guess at it.

Key copies need a case with two classes as well. `RetrieveByPrimaryKey` is a field of `JOVClass`, so it belongs to one class and not to the project. The key-copy test ends by expecting lines such as `pushID=0` for `Item`. I continue from that state with a `Part` that has a Long property `ID` and a primary key over it, but not the setting. Its Clear should be just the header, `mlngID = 0` and `End Sub`. A writer that took the setting from another class would add a `pushID` line here and fail.

The loader needs its own case because it does more than return text: it also sets each loaded property's `FieldReference`. I give both classes a property named `Code`, since a shared name is the most likely way for one class to be confused with the other. In `Item` it is a String on `ItemCode`. In `Part` it is a Long on `PartCode` with the alias `aCode`.

Loading `Part` first should give `mlngCode=IIF(IsNull(!aCode),0, !aCode)`, set its reference to `aCode` and leave the reference in `Item` empty. Loading `Item` afterwards should give `mstrCode=IIF(IsNull(!ItemCode),"", !ItemCode)` and set its reference to `ItemCode`, while the one in `Part` remains `aCode`. Checking the references after each call matters, because the text alone would not reveal a write to the wrong class.

The opening comment of the file says that the writers are checked on one class named `Item`, which stops being accurate, so it has to say that `Item` is what the helpers write when no other class is named. Nothing in the generator needs to change. The expected texts follow line forms that the writers should already produce, so the new checks should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks two writers on one class named Item. The Clear writer resets each member, child
+ * Checks two writers on the class Item, which Clear() and Load() write when a test names no other
+ * class. The Clear writer resets each member, child
  * collection and key copy, and the recordset loader assigns each member from its column. Clear()
  * and Load() each write into fresh outputs and return the text, so a test can change Item or the
  * project settings and call them again. Table-driven tests reuse one property and change its type
@@ -17,15 +18,17 @@
     // Items.
     std::shared_ptr<JOVClass> item = AddClass("Item", "Items");
 
-    Lines Clear() {
+    Lines Clear() { return Clear(*item); }
+    Lines Clear(const JOVClass& Class) {
         MOXOutputs outputs = generator.NewOutputs();
-        generator.WriteClearMethod(outputs, *item, classes);
+        generator.WriteClearMethod(outputs, Class, classes);
         return Texts(outputs);
     }
-    Lines Load() {
+    Lines Load() { return Load(*item); }
+    Lines Load(const JOVClass& Class) {
         MOXOutputs outputs = generator.NewOutputs();
         // The argument order is the reverse of WriteClearMethod's.
-        generator.WriteLoadFromRecordset(*item, outputs);
+        generator.WriteLoadFromRecordset(Class, outputs);
         return Texts(outputs);
     }
 };
@@ -99,6 +102,12 @@
     expected.insert(expected.end(),
                     {"    pushID=0", "    pushAlias=Null", "    SET pushOwner=Nothing", "End Sub"});
     EXPECT_EQ(Clear(), expected) << "a Variant takes no Set: Set with Null fails at run time";
+
+    // The setting is the class's own: Part has a primary key too, but gets no push line.
+    const auto part = AddClass("Part", "Parts");
+    AddField(*part, "ID", "Long");
+    AddTypedKey(*part, 0, {{"ID", "Long"}});
+    EXPECT_EQ(Clear(*part), (Lines{"Public Sub Clear()", "    mlngID = 0", "End Sub"}));
 }
 
 TEST_F(ClearAndLoadTest, ClearReplacesChildCollectionsAndTracksChangesOnRequest) {
@@ -128,16 +137,31 @@
                      "    mblnModified = False", "End Sub"});
     EXPECT_EQ(Clear(), expected);
 
-    const Lines childTracking = [this] {
-        MOXOutputs outputs = generator.NewOutputs();
-        generator.WriteClearMethod(outputs, *classes.Item("Part"), classes);
-        return Texts(outputs);
-    }();
-    // Part has neither members nor children, so its first two lines are an empty Clear and its
-    // tracking method is empty too.
-    EXPECT_EQ(Lines(childTracking.begin() + 2, childTracking.end()),
-              (Lines{"Friend Sub ClearPropertyTracking(Optional ByVal IncludeChildren as Boolean = False)",
+    // Part has neither members nor children, so both of its methods are empty.
+    EXPECT_EQ(Clear(*classes.Item("Part")),
+              (Lines{"Public Sub Clear()", "End Sub",
+                     "Friend Sub ClearPropertyTracking(Optional ByVal IncludeChildren as Boolean = False)",
                      "End Sub"}));
+}
+
+TEST_F(ClearAndLoadTest, ClearOfEachClassHandlesOnlyItsDirectChildren) {
+    const auto part = AddClass("Part", "Parts", "Item");
+    AddField(*part, "Code", "String");
+    AddCatalogueProperty(*part, "Modified");
+    AddClass("Screw", "Screws", "Part");
+    // Screw is a grandchild of Item, so Item replaces only its Parts.
+    EXPECT_EQ(Clear(), (Lines{"Public Sub Clear()", "    Set mcolParts = Nothing",
+                              "    Set mcolParts = New Parts", "End Sub"}));
+
+    project.TrackPropertyChanges = true;
+    EXPECT_EQ(Clear(*part),
+              (Lines{"Public Sub Clear()", "    mstrCode = \"\"", "    mblnModified = False",
+                     "    Set mcolScrews = Nothing", "    Set mcolScrews = New Screws", "End Sub",
+                     "Friend Sub ClearPropertyTracking(Optional ByVal IncludeChildren as Boolean = False)",
+                     "    Dim qScrew as Screw", "    mblnzCode = False", "    If IncludeChildren then",
+                     "        For Each qScrew in mcolScrews",
+                     "            qScrew.ClearPropertyTracking IncludeChildren", "        Next",
+                     "    End If", "    mblnModified = False", "End Sub"}));
 }
 
 // The inputs set on the property, the expected read expression, and the FieldReference the loader
@@ -174,6 +198,22 @@
     }
 }
 
+TEST_F(ClearAndLoadTest, LoaderSetsFieldReferencesOfTheLoadedClassOnly) {
+    // Both classes have a property Code, each with its own type and column.
+    auto itemCode = AddProperty(*item, "Code", "String", [](MOXProperty& p) { p.FieldName = "ItemCode"; });
+    const auto part = AddClass("Part", "Parts", "Item");
+    auto partCode = AddProperty(*part, "Code", "Long", [](MOXProperty& p) {
+        p.FieldName = "PartCode";
+        p.FieldAlias = "aCode";
+    });
+    EXPECT_EQ(Load(*part), Lines{"        mlngCode=IIF(IsNull(!aCode),0, !aCode)"});
+    EXPECT_EQ(partCode->FieldReference, "aCode");
+    EXPECT_EQ(itemCode->FieldReference, "");
+    EXPECT_EQ(Load(), Lines{"        mstrCode=IIF(IsNull(!ItemCode),\"\", !ItemCode)"});
+    EXPECT_EQ(itemCode->FieldReference, "ItemCode");
+    EXPECT_EQ(partCode->FieldReference, "aCode");
+}
+
 TEST_F(ClearAndLoadTest, LoaderFormByType) {
     // An empty type and Customer still get mvar with PrefixOther empty; Variant and an empty type
     // are read without an IsNull test.
